The colour benchmarks can only be run over the whole corpus. Someone working on one document has to load, read and draw every file in colour.tsv, and that document's rate is lost in the total. I want a command-line option, --colour_file=<text>, repeatable, that keeps the run to corpus files whose name contains any given text. The results should record the selection, and a reading or drawing benchmark left without a file should say so. Loading the corpus must not count towards drawing time. Without the option, the same files are measured as today.

The benchmarks take their files from Corpus(), which goes through colour.tsv and turns every usable line into a CorpusFile. Nothing in that loop lets the person at the command line choose. The main function comes from BENCHMARK_MAIN(), which understands only the benchmark library's own flags. Those flags can select a benchmark, but they cannot select a document.

This matters because the figures are totals. ReadFiles and the two drawing benchmarks each add up pages over all their files and publish one rate. If a change makes one document twice as fast to draw, the shared rate may barely move. The author of such a change needs the rate for that document, and should not have to wait for the rest of the corpus to be loaded and drawn.

The natural place for the choice is inside Corpus(), right after the name is taken from the line and before ReadAll and GetFoliotally run. A file that is left out then costs one string search per given text. Filtering later, in each benchmark, would give the same rates but would still load and count every file, and loading is a large part of the wait. It would also repeat the same condition in several benchmarks.

BM_ReadTwentyThousandPages does not go through Corpus(). It builds its own list from the fixed name p20000.pdf, so it needs the same test. Otherwise a run limited to one small document would still load and time the 20,000-page file. I apply IsSelected to that name in the same way, and the comment above the list has to mention the exception.

I match on the name as colour.tsv writes it, not on the full path. The path begins with the corpus folder, so a text that happens to occur in the folder's own path would select every file. Containment is enough for picking a document or a family of documents, and it needs no pattern syntax. The price is that a short text such as p2 also selects p20000.pdf, which the user can avoid by typing more of the name.

An environment variable would be the smaller change, because BENCHMARK_MAIN() could stay. Its weakness is that a misspelt variable is silently ignored, and the whole corpus is measured as if nothing had been asked. An option fails loudly: whatever neither this program nor the library recognises is reported by ReportUnrecognizedArguments, and the program returns 1. That is worth writing main out by hand.

The new main takes the --colour_file arguments out of argv first and then passes the remaining ones to benchmark::Initialize, so the library never has to know about them. An option with an empty value would match every name, since every string contains the empty string. I therefore leave --colour_file= in argv, where it is refused like any other unknown argument. The same happens to --colour_file without an equals sign.

Take a corpus with invoice.pdf, chart.pdf and p20000.pdf as an example. Today --colour_file=chart is an unknown flag, and the library's main refuses it. With the option, Corpus() loads chart.pdf alone, and the list in BM_ReadTwentyThousandPages stays empty. Giving --colour_file=chart --colour_file=p20000 keeps both of those files and still leaves out invoice.pdf, because a name needs to contain only one of the texts.

A selection often leaves a benchmark with nothing to do. If only p20000 is selected, the text-document benchmark has no file, and ReadFiles would say "no corpus", which is wrong when the corpus is there. For the drawing benchmarks an empty set of runs would give a rate of zero pages, which looks like a measurement. SelectionLeftNothing covers both: it skips the benchmark with a message that names the option. It stays out of the way when no option was given or when there is no corpus folder, so the existing behaviour holds in those cases.

The drawing benchmarks have a second problem, which a narrow selection makes worse. Corpus() is built on its first call, and in BM_DrawnPagesOurs the first mention of it is inside the timed loop. When that benchmark is run alone, reading and counting the files is charged to the drawing. As an illustration with invented figures, suppose loading takes 6 seconds and two passes of 40 pages take 2 seconds each. The benchmark then reports 80 pages over 10 seconds, or 8 pages per second, although the drawing itself runs at 20.

Asking AnyPagesToDraw() before the loop solves this without a separate step. It is an argument of SelectionLeftNothing, so it is evaluated whether or not an option was given, and it calls Corpus() before the clock starts. I put the same call in BM_DrawnPagesRendererCommand, since the two rates are meant to be compared. A drawing benchmark run alone may therefore report a higher rate than before, and the new figure is the correct one.

A result from a selected run must not be mistaken for one from the whole corpus. The benchmark library prints a context with its results and also stores it in its JSON output, so main adds a colour_file entry there with the given texts joined by commas. Changing the benchmark names or labelling every row would say the same thing, but it would disturb tools that compare rows by name. Without the option no entry is added.

Some limits are acceptable. If two texts are given and one of them matches nothing, the run goes ahead with the files the other one selects, and the recorded texts show what was asked. BM_CorpusPaths probably needs no skip, because a tally of zero files is a true answer to its question. The exact expansion of BENCHMARK_MAIN() differs between versions of the library, so it still has to be checked that the installed one does nothing important beyond initialising, refusing unknown arguments, running and shutting down.

A check of this should pin down four things. A run without the option measures the same files as before and has no colour_file entry in its context. One text loads only the matching names, and repeated options take the union. A text that matches nothing makes the reading and drawing benchmarks report the skip message, provided the corpus is present and, for drawing, pdftoppm is installed. Finally, --colour_file= with no value ends the program with 1 before any benchmark starts.

@@ -3,6 +3,11 @@
 // on the 20,000-page file; pages that must be drawn, with our reading, drawing and pixel
 // check against pdftoppm's own command drawing the same pages at the same resolution; and
 // how many of the corpus's pages each path decided (counters of BM_CorpusPaths).
+//
+// With --colour_file=<text> only the corpus files whose name contains <text> are loaded and
+// measured; the option may be given several times, and a file then needs to match one of the
+// texts. It goes together with the benchmark library's own options, for instance
+// --benchmark_filter=Drawn --colour_file=chart to draw one document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,35 @@
 // The colour benchmarks take the first of the build's corpus folders that holds colour.tsv, which
 // may differ from the folder holding expected.tsv.
 std::string CorpusDir() { return foliotally::bench::CorpusDir("colour.tsv"); }
+
+// The option that keeps a run to some of the corpus's files; its value follows directly.
+constexpr std::string_view kFileOption = "--colour_file=";
+
+// The texts given with kFileOption, filled by main before any benchmark runs. Empty when the
+// whole corpus is to be measured.
+std::vector<std::string>& SelectedTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Whether the corpus file `name` is to be measured. The name is the one colour.tsv gives, without
+// the corpus folder, whose own path could otherwise match a text and select every file.
+bool IsSelected(const std::string& name) {
+  const std::vector<std::string>& texts = SelectedTexts();
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+// Skips the benchmark, and returns true, when the corpus is there but kFileOption left no file
+// that the benchmark could measure (`any_file` is false). Without the option, or without a
+// corpus, it does nothing.
+bool SelectionLeftNothing(benchmark::State& state, bool any_file) {
+  if (any_file || SelectedTexts().empty() || CorpusDir().empty()) return false;
+  state.SkipWithError("no file selected with --colour_file suits this benchmark");
+  return true;
+}
 
 // Reads the whole file as raw bytes, so ReadOnly can parse from memory and the timed loops do no
 // file input.
@@ -65,7 +101,8 @@
       });
 }
 
-// The files of colour.tsv, loaded, with the runs of pages reading leaves to the renderer.
+// The files of colour.tsv that --colour_file selects (all of them without the option), loaded,
+// with the runs of pages reading leaves to the renderer.
 const std::vector<CorpusFile>& Corpus() {
   // Built once, on the first call, and shared by every benchmark below. Only the first tab field
   // of each line is used, and files GetFoliotally gives no positive count for are dropped.
@@ -77,8 +114,11 @@
     std::string line;
     while (std::getline(labels, line)) {
       if (line.empty() || line[0] == '#') continue;
+      const std::string name = line.substr(0, line.find('\t'));
+      // Asked before the file is read and counted, so that a file left out costs next to nothing.
+      if (!IsSelected(name)) continue;
       CorpusFile file;
-      file.path = dir + "/" + line.substr(0, line.find('\t'));
+      file.path = dir + "/" + name;
       file.bytes = ReadAll(file.path);
       file.pages = GetFoliotally(file.path.c_str());
       if (file.pages <= 0) continue;
@@ -94,6 +134,7 @@
 // pages adds up over every iteration, so kIsRate divides that total by the elapsed time. The
 // "pages" counter divides it by the iteration count to give the pages of one pass.
 void ReadFiles(benchmark::State& state, const std::vector<const CorpusFile*>& files) {
+  if (SelectionLeftNothing(state, !files.empty())) return;
   if (files.empty()) {
     state.SkipWithError("no corpus");
     return;
@@ -123,14 +164,15 @@
 BENCHMARK(BM_ReadTextDocuments)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTwentyThousandPages(benchmark::State& state) {
-  // Loaded by its fixed name whatever colour.tsv lists. Its runs and read stay empty and zero, and
-  // ReadFiles does not use them.
+  // Loaded by its fixed name whatever colour.tsv lists, unless --colour_file leaves it out. Its
+  // runs and read stay empty and zero, and ReadFiles does not use them.
   static std::vector<CorpusFile> big = [] {
     std::vector<CorpusFile> out;
     const std::string dir = CorpusDir();
-    if (dir.empty()) return out;
+    const std::string name = "p20000.pdf";
+    if (dir.empty() || !IsSelected(name)) return out;
     CorpusFile file;
-    file.path = dir + "/p20000.pdf";
+    file.path = dir + "/" + name;
     file.bytes = ReadAll(file.path);
     file.pages = GetFoliotally(file.path.c_str());
     if (file.pages > 0) out.push_back(std::move(file));
@@ -142,10 +184,20 @@
 }
 BENCHMARK(BM_ReadTwentyThousandPages)->Unit(benchmark::kMillisecond);
 
+// Whether any loaded file has pages that reading leaves to drawing.
+bool AnyPagesToDraw() {
+  const std::vector<CorpusFile>& files = Corpus();
+  return std::any_of(files.begin(), files.end(),
+                     [](const CorpusFile& file) { return !file.runs.empty(); });
+}
+
 // Ours: the files with pages to draw, read and drawn (pixels looked at), on one core.
 void BM_DrawnPagesOurs(benchmark::State& state) {
   const std::string renderer = foliotally::colour::FindRenderer();
   if (renderer.empty()) return state.SkipWithError("pdftoppm is not installed");
+  // AnyPagesToDraw also loads the corpus where no earlier benchmark has, so that the loading is
+  // done before the clock starts.
+  if (SelectionLeftNothing(state, AnyPagesToDraw())) return;
   int64_t drawn = 0;
   for (auto _ : state)
     for (const CorpusFile& file : Corpus()) {
@@ -169,6 +221,8 @@
   // One scratch folder under the system temporary directory, made before each run and removed
   // after it, so the renderer's output never piles up between runs.
   const std::string out_dir = std::filesystem::temp_directory_path() / "colour-bench-out";
+  // Loads the corpus before the clock starts, as in BM_DrawnPagesOurs.
+  if (SelectionLeftNothing(state, AnyPagesToDraw())) return;
   int64_t pages = 0;
   for (auto _ : state)
     for (const CorpusFile& file : Corpus())
@@ -233,7 +287,45 @@
 // One iteration is enough, since this only tallies what Corpus found when it loaded.
 BENCHMARK(BM_CorpusPaths)->Iterations(1);
 
+// Moves the values of kFileOption from the command line into SelectedTexts, and closes the gaps
+// in argv, so that the benchmark library gets only the other arguments. An option without a value
+// stays in argv, where it is refused as unrecognised: an empty text would match every name.
+void TakeSelectedTexts(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[0] is the program's own name and always stays.
+    if (i > 0 && arg.starts_with(kFileOption) && arg.size() > kFileOption.size())
+      SelectedTexts().emplace_back(arg.substr(kFileOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+}
+
+// Records the selection in the context printed and saved with the results, so that the figures
+// of some files are not taken for those of the whole corpus.
+void RecordSelection() {
+  if (SelectedTexts().empty()) return;
+  std::string given;
+  for (const std::string& text : SelectedTexts()) {
+    if (!given.empty()) given += ", ";
+    given += text;
+  }
+  benchmark::AddCustomContext("colour_file", given);
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered in this file, as BENCHMARK_MAIN would, after taking out the
+// option that is this program's own.
+int main(int argc, char** argv) {
+  TakeSelectedTexts(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RecordSelection();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
